A horizontal or vertical bar can grow only from one of its two ends, and a radial dial can start only from the middle of an edge. A balance gauge that opens from its centre, or a dial that starts at a corner, cannot be drawn. In scene files, fill_origin 2 on a horizontal or vertical fill should grow evenly both ways from the middle. On a radial fill, 4 to 7 should start at the bottom right, top right, top left and bottom left corner. Those numbers currently fall back to other origins, so images already using them will look different. Other origins must draw as before.

The fill origin is a plain integer whose meaning depends on the fill method. In linear_part, a horizontal fill tests only for origin 1 and treats every other number as 0, the left end. A vertical fill is built the same way: origin 1 is the top, and anything else grows from the bottom. In radial_sector, the origin is clamped to 0..3 and used as an index into four starting angles, which are the middles of the bottom, right, top and left edges. A bar that opens from its middle and a dial that starts at a corner therefore cannot be expressed, although the polygon code is close to supporting both.

Because fill_origin is already a registered int field, a scene file can hold a new number without a new field or a new fill method. A separate flag for centred bars would need a member on Image, and it would raise the question of what the flag means next to origin 1. I prefer to give meaning to numbers that today only fall back to something else. For bars the next free number is 2. For dials 2 is already the top, so the corners take 4 to 7.

For the middle origin I handle the case before the horizontal and vertical branches. The axis is x for Horizontal and y otherwise, and the kept range is 0.5 minus half the amount to 0.5 plus half the amount on that axis. One block then serves both methods, and the existing branches keep their arithmetic. I could fold all three origins into one formula with an anchor between 0 and 1, but a value such as 1 - (1 - amount) need not round back to amount. Existing bars could then shift by a rounding error, and I do not want that from a change that should leave them alone.

Take a horizontal bar with origin 2 and amount 0.25. Today origin 2 is not 1, so the bar keeps x from 0 to 0.25 and hugs the left end. With the new branch it keeps x from 0.375 to 0.625, a quarter of the width centred on the middle. A vertical fill with the same values gets the same range in y. The polygon points also serve as texture coordinates, so a textured bar should show the middle of its picture at the original scale.

For dials I move the choice of starting angle into a small function, radial_start. Origins 4 to 7 pick from a second table, in which each corner lies between two edges of the first table: bottom right, top right, top left, bottom left. With +y pointing down, those angles are 45, -45, -135 and 135 degrees. All other numbers still go through the clamp to 0..3, so a negative origin still means the bottom and 8 or more still means the left. Widening the clamp to 0..7 would be shorter, but it would silently move 8 and above from the left edge to the bottom left corner.

Take a clockwise dial with origin 4 and amount 0.25. Today the clamp turns 4 into 3, so the sector starts at (0, 0.5), passes the corner (0, 0) and ends at (0.5, 0). With the new table it starts at (1, 1) and sweeps 90 degrees to (0, 1). Together with the centre this makes a single triangle over the bottom quarter of the rectangle. These points hold up to float rounding, because square_edge works from sines and cosines.

The corner loop needs care, since a start on a corner must not produce that corner twice. The present code already has the test for this: when first is below 1e-6, it becomes a full quarter turn. Angles such as 3 * pi / 4 are rounded, so first can come out a few 1e-7 above zero, which this threshold still catches. No logic has to change there, but the comment should say that these origins rely on the test.

The points array has eight slots and add does not check its bound, so the count matters. An edge start needs at most seven points. A corner start has only three further corners to pass before it comes round to its own, so it needs six: the centre, the start, three corners and the end. The array is large enough, and I note the smaller count beside the existing one.

A full radial fill and FillMethod::None both go to linear_part with amount 1, and they carry whatever origin the image has. An image with origin 2 now reaches the new branch on this path, where 0.5 minus 0.5 and 0.5 plus 0.5 give exactly 0 and 1. The whole square is still drawn, and the comment that speaks of either origin has to cover the middle as well.

Tests should pin the centred range for both bar directions at a partial amount, and the full square at amount 1 with origin 2 for None and Radial360. For dials, each corner origin should be checked in both sweep directions at 0.25, where three points are expected, and near 1, where six are. Origins -1 and 8 should still match 0 and 3. Before relying on the new numbers, it is worth checking whether any scene already stores one of them, because such an image will change its look.

@@ -30,6 +30,7 @@
 // A polygon in the unit square (0..1 across the rectangle, +y down), drawn as a fan.
 struct Polygon {
     // A radial sector needs at most seven points: the centre, the start, four corners and the end.
+    // One that starts on a corner has only three more to pass and needs six.
     // add does not check the bound.
     glm::vec2 points[8];
     int count = 0;
@@ -45,12 +46,24 @@
     return glm::clamp(glm::vec2(0.5f) + d * t, glm::vec2(0.0f), glm::vec2(1.0f));
 }
 
-// The sector of the unit square swept from the origin's edge. Angles grow clockwise on
-// screen because +y points down.
+// The angle a radial fill starts from. Angles grow clockwise on screen because +y points down.
+// Origins 0 to 3 are the middles of the edges and 4 to 7 the corners; corner 4 + i lies between
+// edge i and the edge after it.
+float radial_start(int origin) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    // Bottom, right, top, left.
+    const float edges[4] = {pi / 2, 0.0f, -pi / 2, pi};
+    // Bottom right, top right, top left, bottom left.
+    const float corners[4] = {pi / 4, -pi / 4, -3 * pi / 4, 3 * pi / 4};
+    if (origin >= 4 && origin <= 7) return corners[origin - 4];
+    // Numbers that name no origin count as the nearest edge: below 0 the bottom, above 7 the left.
+    return edges[std::clamp(origin, 0, 3)];
+}
+
+// The sector of the unit square swept from the origin's edge or corner.
 Polygon radial_sector(int origin, bool clockwise, float amount) {
     constexpr float pi = std::numbers::pi_v<float>;
-    const float starts[4] = {pi / 2, 0.0f, -pi / 2, pi}; // bottom, right, top, left
-    float start = starts[std::clamp(origin, 0, 3)];
+    float start = radial_start(origin);
     float sweep = amount * 2 * pi * (clockwise ? 1.0f : -1.0f);
     Polygon poly;
     poly.add({0.5f, 0.5f});
@@ -63,8 +76,8 @@
     // From the top (-90 degrees) clockwise, rel is 45 degrees, so the first corner comes after 45.
     // An amount of 0.25 sweeps 90 and yields the centre, (0.5, 0), the corner (1, 0) and (1, 0.5).
     float first = pi / 2 - rel;
-    // A start lying on a corner has already added that point, so the next one is a full quarter
-    // turn away.
+    // Origins 4 to 7 start on a corner, which has been added already, so the next one is a full
+    // quarter turn away. Their angles are rounded, so first may be a few 1e-7 rather than 0.
     if (first < 1e-6f) first = pi / 2;
     for (float a = first; a < std::abs(sweep) - 1e-6f; a += pi / 2)
         poly.add(square_edge(start + dir * a));
@@ -72,16 +85,24 @@
     return poly;
 }
 
+// The band of the unit square that a horizontal or vertical fill shows. Origins 0 and 1 are the
+// two ends of the bar, 2 is its middle, and any other number counts as 0.
 Polygon linear_part(FillMethod method, int origin, float amount) {
     glm::vec2 lo(0.0f), hi(1.0f);
-    if (method == FillMethod::Horizontal) {
-        // Any origin other than 1 counts as 0. Origin 1 with amount 0.25 keeps x from 0.75 to 1.
+    if (origin == 2) {
+        // Half the amount goes to each side of the middle: 0.25 keeps 0.375 to 0.625. An amount
+        // of 1 gives exactly 0 and 1.
+        int axis = method == FillMethod::Horizontal ? 0 : 1;
+        lo[axis] = 0.5f - amount * 0.5f;
+        hi[axis] = 0.5f + amount * 0.5f;
+    } else if (method == FillMethod::Horizontal) {
+        // From the left, or from the right: origin 1 with amount 0.25 keeps x from 0.75 to 1.
         if (origin == 1)
             lo.x = 1.0f - amount;
         else
             hi.x = amount;
     } else {
-        // Vertical fills grow from the bottom (origin 0) or the top (origin 1).
+        // From the bottom, or from the top with origin 1.
         if (origin == 1)
             hi.y = amount;
         else
@@ -146,7 +167,7 @@
     if (method == FillMethod::None) amount = 1.0f;
     if (amount <= 0.0f || (color >> 24) == 0) return;
     // A full radial fill takes the linear path, as does None: amount 1 gives the whole square
-    // there for either origin.
+    // there for every origin, also for 2, which is the top of a dial but the middle of a bar.
     Polygon poly = method == FillMethod::Radial360 && amount < 1.0f ? radial_sector(origin, clockwise, amount)
                                                                     : linear_part(method, origin, amount);
     bool textured = texture != ImTextureID{};
@@ -178,6 +199,10 @@
 
 BUSWAY_REGISTER(Image) {
     describe_graphic(type);
+    // Scene files write fill_origin as a number, read according to fill_method:
+    //   horizontal: 0 left, 1 right, 2 middle;  vertical: 0 bottom, 1 top, 2 middle;
+    //   radial360: 0 bottom, 1 right, 2 top, 3 left, 4 bottom right, 5 top right, 6 top left,
+    //   7 bottom left.
     type.field("texture", &Image::texture)
         .field("fill_method", &Image::fill_method)
         .field("fill_origin", &Image::fill_origin)
